On Linux, vopa-pack cannot work with a product tree whose full paths reach PATH_MAX (4096) bytes. Listing a folder fails on the first entry that crosses the limit, opening, removing or renaming such a file is refused, and the check for two paths naming one file answers no. Deep trees get there sooner with Japanese names, at three UTF-8 bytes a character. Listing, opening, removing, renaming and comparing should work on paths of that length, as long as each name in them is one the system accepts. Shorter paths must behave as they do today, including the reasons given for failures.

The host calls here hand the full path to the system in one piece: opendir, lstat, std::fopen, std::remove, std::rename and stat all receive path.c_str() or something built from it. Linux refuses any such string that does not fit in PATH_MAX bytes with its closing NUL. PATH_MAX is 4096, so 4095 bytes is the longest path that works, and 4096 or more gives ENAMETOOLONG. That limit applies to one call, not to the depth of a tree on disk, so a tree can exist that these functions cannot reach.

listFolder shows the problem first. Take a folder whose path is 4090 bytes long and holds setup.ini. opendir succeeds, because 4090 fits. The loop then builds path + "/" + n, which is 4090 + 1 + 9 = 4100 bytes, and lstat fails. The function sets error to setup.ini followed by the system's text for ENAMETOOLONG and returns false, and vopa_pack.cpp turns a false into a fatal "cannot read folder" message. One entry therefore stops the whole run.

sameFile fails more quietly. stat on an overlong path returns nonzero, so the function returns false, which reads as "two different files". Its callers compare an input with the output and a found file's hostPath with other paths, probably to keep the tool from packing or overwriting its own files. If I make listing and opening work on long paths but leave sameFile alone, those comparisons start giving wrong answers on trees that used to stop earlier. So all five operations have to move together.

The remedy the system offers is the *at family: openat, fstatat, unlinkat and renameat take a folder descriptor and a path relative to it. A long path can be walked in pieces that each fit, keeping only the descriptor of the last folder reached, and the final call gets the short remainder. I want that in one small class, WalkedPath, which every function here constructs from its path and then asks for folder() and rest().

I considered two other ways. Changing the current folder with chdir step by step would let the present calls stay, but it alters process-wide state, and relative paths given by the user would then resolve from the wrong place. Going through /proc/self/fd/N/rest would also keep fopen and friends, but it makes ordinary file access on long paths depend on a mounted /proc, and its prefix eats into the same limit. Descriptors avoid both.

The walk itself is a loop that runs while rest_.size() >= PATH_MAX. It looks for the last slash at index PATH_MAX - 2 or before, so the piece including that slash is at most 4095 bytes. It opens that piece as a folder, closes the previous descriptor, and drops the piece and any further slashes from rest_. For the 4100-byte path above, the slash sits at index 4090, the piece is 4091 bytes, and rest_ becomes setup.ini. A 9000-byte path simply takes more turns of the loop.

A short path never enters the loop. For out/vopa.exe, folder() is AT_FDCWD and rest() is the string unchanged, so openat or renameat resolves it just as the plain call does, from the current folder or from the root if it starts with a slash. That keeps ordinary runs as they are, and no extra descriptor is opened for them.

I open the intermediate folders with O_PATH. A plain path lookup only needs search permission on the folders it passes through, whereas O_RDONLY would also demand read permission, and a long path could then fail where the same folders work in a short one. Links inside a piece are followed, as in any lookup, and a ".." at the start of the remainder resolves from the folder actually reached, which is also what the kernel does.

Two failures need care. If no slash lies within reach, a single name is too long for any file system in normal use; the loop stops and leaves rest_ overlong, so the final call fails with ENAMETOOLONG as it does now. The same happens in the odd case where nothing but slashes follows the cut. If a piece does not open, because it is missing or is not a folder, folder_ becomes -1, reached() is false and errno holds the reason from openat.

errno has to survive cleanup, since openFile is documented to set it like fopen and listFolder turns it into text. The destructor of WalkedPath runs after the failing call, so descriptors are closed through a helper that restores errno afterwards. The same helper serves openFile and listFolder when fdopen or fdopendir fails on a descriptor that did open.

In listFolder I can do better than walking each entry. Once the folder is open, dirfd(d) is the right base for all its entries, so fstatat with the bare name and AT_SYMLINK_NOFOLLOW replaces the lstat on a joined path. It still reports a link as itself, and an entry's stat no longer depends on how long the folder's path is. The comments that name lstat have to change with it.

openFile loses fopen's handling of the mode string, because openat takes flags. The callers use "rb", "r+b" and "wb", but I translate r, w, a, +, x and e so that no other ordinary mode changes meaning. New files get 0666 before the umask, the same as fopen gives them. fdopen then wraps the descriptor with the original mode. It does not truncate, which is why O_TRUNC must come from the flags for "wb".

std::remove also does slightly more than unlink: glibc tries rmdir when unlink reports a folder. I keep that in removeFile with a second unlinkat using AT_REMOVEDIR on EISDIR. replaceFile needs two walked paths, one for each side, since the source and the target can lie in different folders. For signing, signInstaller hands its path to osslsigncode, a separate program that probably has the same limit, so that step stays as it is.

A test should build a tree with mkdirat, in 200-byte names, until the path passes 4096 bytes, and then list it, write a file with "wb", reread it with "rb", rename it over an existing one, compare it with itself through a link, and remove it. The boundary deserves its own cases: 4095 bytes takes the direct route and 4096 bytes the walked one, and both must reach the same kind of file. A missing folder in the middle of a long path should leave ENOENT in errno, and a 5000-byte single name should still give ENAMETOOLONG.

@@ -1,15 +1,75 @@
 // vopa-pack's host calls on Linux: paths are bytes (UTF-8 by convention), iconv
 // converts code page 932, osslsigncode signs.
 #include <dirent.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "tools/vopa-pack/host_files.h"
+
+namespace {
+
+void closeKeepingErrno(int fd) {
+    int kept = errno;
+    close(fd);
+    errno = kept;
+}
+
+// A path as the *at calls take it: a folder descriptor and the rest of the path from there.
+// The system refuses a path of PATH_MAX bytes or more in one call, so such a path is walked in
+// pieces that fit; a shorter one is passed on whole, from the current folder.
+class WalkedPath {
+public:
+    explicit WalkedPath(const std::string& path) : rest_(path) {
+        while (rest_.size() >= PATH_MAX) {
+            // The longest piece that fits with its slash and the closing NUL. Where there is
+            // none, the path stays too long and the call it is meant for sets ENAMETOOLONG.
+            std::size_t slash = rest_.rfind('/', PATH_MAX - 2);
+            std::size_t next = rest_.find_first_not_of('/', slash);
+            if (next == std::string::npos) return;
+            // O_PATH: passing through a folder needs no right to read it, as in any path.
+            int fd = openat(folder_, rest_.substr(0, slash + 1).c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+            leave();
+            folder_ = fd;
+            if (fd < 0) return;
+            rest_.erase(0, next);
+        }
+    }
+    ~WalkedPath() { leave(); }
+    WalkedPath(const WalkedPath&) = delete;
+    WalkedPath& operator=(const WalkedPath&) = delete;
+
+    // False when a folder on the way does not open; errno then says why.
+    bool reached() const { return folder_ != -1; }
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_.c_str(); }
+
+private:
+    void leave() {
+        if (folder_ >= 0) closeKeepingErrno(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string rest_;
+};
+
+// The flags fopen would open a file with for `mode`.
+int openFlags(const char* mode) {
+    int flags = std::strchr(mode, '+') ? O_RDWR : *mode == 'r' ? O_RDONLY : O_WRONLY;
+    if (*mode != 'r') flags |= O_CREAT | (*mode == 'a' ? O_APPEND : O_TRUNC);
+    if (std::strchr(mode, 'x')) flags |= O_EXCL;
+    if (std::strchr(mode, 'e')) flags |= O_CLOEXEC;
+    return flags;
+}
+
+}  // namespace
 
 std::vector<std::string> hostArguments(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
@@ -24,21 +84,27 @@
 }
 
 bool listFolder(const std::string& path, std::vector<FolderEntry>& entries, std::string& error) {
-    DIR* d = opendir(path.c_str());
+    WalkedPath at(path);
+    int fd = at.reached()
+                 ? openat(at.folder(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                 : -1;
+    DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+    if (!d && fd >= 0) closeKeepingErrno(fd);
     if (!d) {
         error = std::strerror(errno);
         return false;
     }
     // Entries are cleared only once the folder opens, so a failed open leaves the caller's vector
-    // as it was; a failed lstat returns false with the entries read so far.
+    // as it was; a failed fstatat returns false with the entries read so far.
     entries.clear();
     bool ok = true;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         struct stat st;
-        // lstat: a symbolic link is reported as itself, never followed.
-        if (lstat((path + "/" + n).c_str(), &st) != 0) {
+        // From the open folder, so the length of its path does not count. A symbolic link is
+        // reported as itself, never followed.
+        if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             error = n + ": " + std::strerror(errno);
             ok = false;
             break;
@@ -53,23 +119,39 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    WalkedPath at(path);
+    int fd = at.reached() ? openat(at.folder(), at.rest(), openFlags(mode), 0666) : -1;
+    if (fd < 0) return nullptr;
+    std::FILE* f = fdopen(fd, mode);
+    if (!f) closeKeepingErrno(fd);
+    return f;
 }
 
 std::FILE* openScratchFile() { return std::tmpfile(); }
 
-bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
+bool removeFile(const std::string& path) {
+    WalkedPath at(path);
+    // As std::remove does: what unlink refuses as a folder is removed as an empty folder.
+    return at.reached() &&
+           (unlinkat(at.folder(), at.rest(), 0) == 0 ||
+            (errno == EISDIR && unlinkat(at.folder(), at.rest(), AT_REMOVEDIR) == 0));
+}
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    WalkedPath source(from), target(to);
+    return source.reached() && target.reached() &&
+           renameat(source.folder(), source.rest(), target.folder(), target.rest()) == 0;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
+    auto read = [](const std::string& path, struct stat& st) {
+        WalkedPath at(path);
+        return at.reached() && fstatat(at.folder(), at.rest(), &st, 0) == 0;
+    };
     struct stat sa, sb;
-    // Device and inode together identify a file, and stat follows links, so a link and its target
-    // count as one file.
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    // Device and inode together identify a file, and fstatat without flags follows links, so a
+    // link and its target count as one file.
+    return read(a, sa) && read(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string besideThisProgram(const std::string& name) {
